On Windows, adding lines to a file fails at once when another program has that file open without sharing it for writing, even if it lets go a few milliseconds later. Virus scanners and backup programs commonly do this, and the day logs are written this way, so lines can fail to be written over a hold that was about to end. Please have an append wait briefly for such a file, for a fraction of a second in total, before giving up. Other open failures should still be reported immediately, a symbolic link must still be refused, and the error texts should stay as they are.

AppendWholeLines makes exactly one CreateFileW call. It asks for FILE_APPEND_DATA, FILE_READ_DATA and FILE_WRITE_DATA, and it shares reading, writing and deletion with everybody else. That generosity only covers one direction. If another program already has the file open without FILE_SHARE_WRITE, the call fails with ERROR_SHARING_VIOLATION, the handle is invalid, and the function returns false with the system's message.

That failure differs from the others an open can give. A missing folder or a denied permission will most likely be the same 20 ms later, whereas a sharing violation describes what some other process is doing right now. Scanners and backup tools tend to open a file just after it changes and close it again quickly, which makes a file that is appended to regularly a likely target. The day log code passes its text straight to AppendWholeLines and returns the result, so it does not retry at that point, although something above it may.

I want the wait inside this function rather than in its callers. The error reaches a caller only as text, so a caller cannot distinguish a busy file from a refused one without parsing a system message that is probably localised. The open is also the safe point to repeat: when CreateFileW fails with a sharing violation, nothing has been written, so a second attempt cannot duplicate a line. Retrying the whole append would not have that property, because a write can stop partway.

So I move the open into a helper, OpenForAppend, which loops only while GetLastError gives ERROR_SHARING_VIOLATION. Between attempts it sleeps kBusyPauseMs, which is 20, and it allows kBusyPauses, which is 10. That makes at most eleven attempts and about 200 ms of requested sleep, though Sleep may round each pause up a little. Any other error returns after the attempt that produced it, so a denied permission is reported as quickly as today.

The symbolic link check has to move into the same loop. At present IsLink is asked once, immediately before the open. If I left it there and waited only around CreateFileW, its answer could be about 200 ms old by the time an attempt succeeds, and the path may name something else by then. The helper therefore asks again before each attempt and reports a link through a bool reference, which lets AppendWholeLines keep its own message for that case. The helper returns INVALID_HANDLE_VALUE for a link, so the link test must come before the file.valid() test; otherwise the caller would get a system error instead of the link message.

Take a scanner that holds the file for 50 ms from the moment of the call. Today the single attempt fails and the function returns false. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the file, after which the append continues normally. If a program instead holds the file for a full second, all eleven attempts fail and the function returns false with the same "cannot write " prefix, path and system message as now, only about 200 ms later. The last error survives for that message because nothing between the final CreateFileW and the caller's GetLastError makes another system call.

The cost is that a caller can now be blocked for that fraction of a second, and again on each call while a program keeps the file to itself. That seems a fair price for a log line, but whether any caller runs on a thread that must stay responsive still has to be checked. This is also why I prefer a small fixed limit to an open-ended wait. The comment at the top of the source should mention the wait, since it describes how appending behaves on Windows.

A test should open a file with a share mode of 0, release it from another thread after about 50 ms, and expect the append to return true with the line present. A second test should keep the handle open throughout and expect false, a non-empty error and, once the handle is closed, unchanged contents. A link at the path should still give the symbolic link message. I would avoid asserting tight upper bounds on elapsed time, because scheduling can stretch each Sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending on Windows: every write lands at the file's end, whoever else writes; never through a
-// link. Access follows the folder's inherited permissions, so the mode is not applied.
+// link. Access follows the folder's inherited permissions, so the mode is not applied. A file that
+// another program holds open without sharing it is waited for briefly before the write is given up.
 #include "platform/appended_file.h"
 #include "platform/windows_text.h"
 
@@ -12,17 +13,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A virus scanner or a backup may hold the file without sharing it, mostly for some milliseconds:
+// how many pauses to make for it, and how long each is. Together they stay a fraction of a second.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the file for appending, making it when it is missing, and waits while another program
+// holds it. Not valid on failure: `link` says whether a link was refused, else GetLastError has
+// the reason.
+HANDLE OpenForAppend(const std::wstring& path, bool& link) {
+  for (int pauses = 0;; ++pauses) {
+    // Asked before every attempt: something else may be at the path after a pause.
+    link = IsLink(path);
+    if (link) return INVALID_HANDLE_VALUE;
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a file in use is worth another attempt; any other failure would just come again.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kBusyPauses) return handle;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 bool AppendWholeLines(const std::string& path, const std::string& text, mode_t, std::string& error) {
   const std::wstring wide = WideText(path);
-  if (IsLink(wide)) {
+  bool link = false;
+  OwnedHandle file(OpenForAppend(wide, link));
+  if (link) {
     error = "cannot write " + path + ": it is a symbolic link, which is not followed";
     return false;
   }
-  OwnedHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     error = "cannot write " + path + ": " + SystemErrorText(::GetLastError());
     return false;
